The stream relay refuses a live-stream address when its query contains characters that `encodeURIComponent` leaves unescaped: `~`, `!`, `'`, `(`, `)` or `*`. The machine segment of the same address already accepts them, so a query value such as `front(left)` makes the whole address fail, although the page has encoded it correctly.

Relay such queries. `~` should reach the API unchanged and the other five marks percent-escaped, as they already are in the machine segment. Queries accepted today must produce the same target as before. The 512-character query limit should apply to the query as the API receives it.

The relay treats two parts of the same address by different rules. `decodeMachine` accepts the form that `encodeURIComponent` writes: unreserved characters, the marks `!'()*`, and percent escapes. The query goes through `plainQuery`, which has its own list: letters, digits, `-`, `_`, `.`, `=`, `&`, `%`, `+` and `,`. The tilde and the five marks are absent from that list, so a query holding any of them is refused.

The refusal covers the whole address. `streamRelayTarget` returns `std::nullopt` as soon as `plainQuery` is false, so one parenthesis in a parameter value costs the entire stream. The page probably builds its query values with the same standard function as the machine segment, and that function leaves these six characters alone. From the page's side the address is correctly encoded, and nothing in it hints at why the relay says no.

Take the query `label=front(left)`. Under the present code `std::all_of` reaches `(`, the lambda returns false, and there is no target. With the new code the query becomes `label=front%28left%29` and the address is relayed. A query such as `label=a~b` is also refused at present; it will go through as `label=a~b`, because `~` is an unreserved character and needs no escape.

The smallest change would be to add the six characters to the lambda and forward the query untouched. I prefer to escape the five marks, because that is what `encodeMachine` already does for the path: it keeps unreserved characters and writes every other byte as an escape. An API that decodes its query reads `%28` and `(` as the same value, so the meaning is kept. The only new raw character the API can receive in a query is then the tilde.

Decoding the whole query and encoding it anew, as happens to the machine id, would go too far. A query has structure: an escaped `&` inside a value is different from a separating `&`, and `+` may stand for a space. Rebuilding it safely would mean splitting it into names and values first. It could also change the text of queries that work now, for instance by turning lower-case hex digits into upper-case ones. Working character by character avoids both problems.

So the check becomes a function that returns the query to send, `relayQuery`, with an optional result like that of `decodeMachine`. Characters from the present list are copied as they are, and so is the tilde. A component mark is appended as an escape. Anything else, such as a space, a slash, a quotation mark or a control character, still gives `std::nullopt`. A percent sign is copied without looking at what follows it, exactly as the present list lets it through.

For a query that is accepted today, every character falls in the first group, so the output equals the input byte for byte. That is the property I care about most, since the shell passes page addresses to `streamRelayTarget` and uses the result for the stream. Working addresses must not shift by even one character.

The length limit needs a decision. `kMaxQuery` is 512 and is compared with the query as the page wrote it. Once marks can grow from one character to three, that comparison would let a query of 512 parentheses turn into 1536 characters. I apply the limit to the escaped text instead. Where no mark occurs both lengths are equal, so the boundary for present queries does not move: 512 characters pass and 513 do not.

With a mark the arithmetic is easy to follow. A query of 509 plain characters and one `(` is 510 characters long as written and 512 once escaped, so it is relayed. With 510 plain characters and one `(` the escaped text has 513 characters and is refused. I make the comparison inside the loop, after each character, so that an overlong query stops soon after it crosses the limit and is not built up in full first.

Two pieces of existing logic are now needed twice, and I want each in one place. The list of five marks is spelled out in a condition of `decodeMachine`; it becomes `componentMark`, which the query uses as well. The escaping of one byte sits inside `encodeMachine`, together with its table of hex digits; it becomes `appendEscaped`. The machine id behaves as before, since the same characters are accepted and the same upper-case escapes are written, including the cast to `unsigned char` that bytes above 127 need.

In `streamRelayTarget` the converted query is computed next to the other parts, and its absence joins the conditions that refuse the address. The end of the function then appends the converted text where it now appends the raw view. An empty query converts to an empty string, which is a present result and not a refusal. Because the question mark is only written when that string is not empty, an address without a query still gets a target without a question mark.

The contract of the function stays close to what its declaration promises, namely a query of plain characters. What the API receives is still plain: unreserved characters, separators and escapes. The signature does not change either, and neither does `isStreamRelayURL`, which only decides whether an address belongs to the relay at all. A caller will notice one thing, which is that some addresses that had no target now have one.

A test should pin down each of the six characters in a query, with the tilde raw and the others as `%21`, `%27`, `%28`, `%29` and `%2A`. It should hold a mixed query with separators and existing escapes, such as `a=%2f&b=(x)`, which must give `a=%2f&b=%28x%29` with the lower-case escape intact. The two lengths worked out above belong there too, along with a space and a slash that remain refused. If an existing case lists one of the six characters as a refusal, it contradicts this request, so the present cases still have to be checked for that.

@@ -9,12 +9,26 @@
 namespace {
 
 constexpr std::size_t kMaxSegment = 64;
+// Counted on the query as the API gets it, its marks escaped.
 constexpr std::size_t kMaxQuery = 512;
 constexpr std::size_t kMaxStationDigits = 9;
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool unreserved(char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+
+// The marks encodeURIComponent leaves as they are besides the unreserved
+// characters.
+bool componentMark(char c) { return c == '!' || c == '\'' || c == '(' || c == ')' || c == '*'; }
+
+// Appends one byte as "%" and two upper-case hexadecimal digits.
+void appendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 
 // The machine id of a relay path as the page writes it (a URI component,
 // encodeURIComponent's form): unreserved characters and "!'()*" as they are,
@@ -30,7 +44,7 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       id += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else if (unreserved(c) || c == '!' || c == '\'' || c == '(' || c == ')' || c == '*') {
+    } else if (unreserved(c) || componentMark(c)) {
       id += c;
     } else {
       return std::nullopt;
@@ -42,16 +56,12 @@
 // The machine id as one path segment of the API: unreserved characters as
 // they are, every other byte escaped.
 std::string encodeMachine(std::string_view id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : id) {
     if (unreserved(c)) {
       out += c;
     } else {
-      auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -71,13 +81,30 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Names, values and their separators as the page writes them: no spaces,
-// controls, fragments or path characters.
-bool plainQuery(std::string_view q) {
-  return q.size() <= kMaxQuery && std::all_of(q.begin(), q.end(), [](char c) {
-           return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '=' || c == '&' || c == '%' || c == '+' ||
-                  c == ',';
-         });
+// The characters of a query that the API gets just as the page writes them:
+// those of names and values, their separators and the "%" of an escape.
+bool plainQueryChar(char c) {
+  return unreserved(c) || c == '=' || c == '&' || c == '%' || c == '+' || c == ',';
+}
+
+// The query of a relay path as the API gets it: plain characters as they are,
+// the marks encodeURIComponent leaves alone escaped. The rest is not decoded,
+// so separators and escapes keep their meaning. Nothing for a query with any
+// other character (spaces, controls, fragments, path characters) or one that
+// is too long once escaped.
+std::optional<std::string> relayQuery(std::string_view q) {
+  std::string out;
+  for (char c : q) {
+    if (plainQueryChar(c)) {
+      out += c;
+    } else if (componentMark(c)) {
+      appendEscaped(out, c);
+    } else {
+      return std::nullopt;
+    }
+    if (out.size() > kMaxQuery) return std::nullopt;
+  }
+  return out;
 }
 
 // The part of a page URL after its origin; nothing when not the page's.
@@ -110,17 +137,18 @@
   auto machine = decodeMachine(path.substr(0, first));
   std::string_view station = path.substr(first + 1, second - first - 1);
   std::string_view last = path.substr(second + 1);
+  auto apiQuery = relayQuery(query);
   if (!machine || !relayableMachine(*machine) || !stationSegment(station) || last != "stream.mjpeg" ||
-      !plainQuery(query)) {
+      !apiQuery) {
     return std::nullopt;
   }
   std::string target(kStreamRelayUpstream);
   target += '/';
   target += encodeMachine(*machine);
   target += path.substr(first);
-  if (!query.empty()) {
+  if (!apiQuery->empty()) {
     target += '?';
-    target += query;
+    target += *apiQuery;
   }
   return target;
 }
